When UTF-16 text is converted to the ANSI code page, an accented letter stored as a plain letter followed by a combining mark comes out as the letter and a '?', although Windows-1252 has a byte for that very letter. Text in decomposed form therefore loses accents it could keep. Utf16ToAnsi should give the single accented byte when a base letter is directly followed by one combining mark and the code page holds the combined letter. A mark that forms no such letter should still give '?'. The per-code-point conversions should stay as they are.

Utf16ToAnsi walks its input one UTF-16 unit at a time and, apart from surrogate pairs, decides each output byte from a single unit. That is right for precomposed text, where é is the one unit U+00E9. It is wrong for decomposed text, where the same é is U+0065 followed by U+0301. The letter e is its own byte, but U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls, so it ends up as '?'. The accent is lost even though the code page has a byte for the whole letter.

Take the five units of "Cafe" followed by U+0301. Under the present lines the result is the bytes 0x43 0x61 0x66 0x65 0x3F, which reads "Cafe?". With the change, the loop sees e with U+0301 after it, replaces the unit with U+00E9 and skips the mark, so the result is 0x43 0x61 0x66 0xE9. A case outside Latin-1 is Y followed by U+0308. Today that gives "Y?". With the change the unit becomes U+0178, which is the last entry of kHighControls at index 31, so the byte is 0x9F.

The folding belongs in Utf16ToAnsi and not in UnicodeToAnsi. UnicodeToAnsi takes one code point and answers whether that code point has a byte, so it cannot look at the next one. ObjectTextToBinary.cpp also calls it directly, element by element, and relies on its yes-or-no answer, so changing what it accepts would reach further than this need. BinaryValueReader.cpp, on the other hand, returns Utf16ToAnsi(ReadWideString()), so strings read that way get the better result without any change at the call.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of what it composes has no byte in this code page anyway. The accented letters of Windows-1252 that split into a base letter and a mark are few: they use eight marks, from grave U+0300 to cedilla U+0327, and each has exactly one mark. A small table with one row per mark covers them. Each row keeps the base letters in one string and the composed letters in a second string in the same order, so a position found in the first indexes the second. I store code points and not bytes, so that the existing lookup stays the only place that knows the byte values of 0x80-0x9F.

ComposeMark returns 0 when the pair forms no letter of the code page. Zero is safe as that signal because no composed letter in the table is U+0000. A base unit of U+0000 does not match by accident either, because a string view built from a literal does not include the terminator.

The edge cases follow from looking exactly one unit ahead. A mark at the very start of the text has no base, so it still becomes '?'. A base letter at the end has no next unit, and the bound check on i + 1 keeps the loop from reading past the view. In e, U+0301, U+0302 the first two units fold to é and the second mark gives '?', which is honest because the code page has no such letter. Likewise g followed by U+0301 still gives "g?". Surrogates are in neither the marks nor the bases, so pairs reach their own handling as before.

Callers can notice two things. The result is now one byte shorter for each folded pair, and converting it back to UTF-16 yields the precomposed letter and not the two original units. The call to reserve remains a sufficient upper bound, since folding only shortens the output.

A test should run every base letter of every row through Utf16ToAnsi and compare the byte with that of the precomposed letter, because a letter out of order in one string would otherwise go unnoticed. It should also pin the leading mark, the second mark, the base letter at the end of the text, and a pair such as g with U+0301 that must keep its '?'.

@@ -1,5 +1,6 @@
 // Only 0x80-0x9F of CP1252 differ from Latin-1, so one 32-entry table holds
-// the whole code page.
+// the whole code page. A second table pairs base letters with combining marks,
+// so that decomposed UTF-16 text keeps the accents the code page can hold.
 
 #include "platform/filer/AnsiCharset.h"
 
@@ -10,6 +11,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that one combining mark forms: the base letter at an index of
+// Bases followed by Mark is the letter at the same index of Composed.
+struct Composition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The single letter for a base letter and the mark after it; 0 when the code page has none.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.Mark == mark) {
+            const std::size_t index = entry.Bases.find(base);
+            return index == std::u16string_view::npos ? char16_t{0} : entry.Composed[index];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,11 +118,20 @@
     return true;
 }
 
+// A base letter and the combining mark directly after it give one byte where the code page has the
+// composed letter; e.g. U+0065 U+0301 gives 0xE9. Any other mark is written as '?'.
 std::string Utf16ToAnsi(std::u16string_view units) {
     std::string result;
     result.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+        char16_t unit = units[i];
+        if (i + 1 < units.size()) {
+            const char16_t composed = ComposeMark(unit, units[i + 1]);
+            if (composed != 0) {
+                unit = composed;
+                ++i; // the mark is part of the composed letter
+            }
+        }
         // Starts as '?' so a surrogate pair, whose branch sets no byte, is written as one '?'.
         std::uint8_t byte = '?';
         // Only a high surrogate directly followed by a low one is consumed as a pair; a lone
